When a check in the codec or worker-line tests fails, the report is hard to read. The input goes into it as raw text, so control characters, broken UTF-8 and lone surrogate halves reach the terminal unescaped or look alike, and a line of maximum length is printed whole. The report also leaves out facts the test already has: the output buffer, its capacity, the code point in hexadecimal, and why a worker's reply was refused. Make failures show their input legibly and include those facts. What the tests accept must not change.

These tests exist to feed awkward text to the codec and to the reply check: stray continuation bytes, lone halves, control characters. When one of them fails, the first question is which input it was, and the present reports answer that badly. `SCOPED_TRACE(c.bytes)` puts the raw bytes of the case into the failure text, and the worker test streams `c.lines` in the same way. The values most worth seeing are therefore the ones a terminal is least able to show.

The first codec test has a slightly different problem. It traces `ToUtf8(c.units)`, and UTF-8 has no form for a lone surrogate half. The case with the units D800, E000 and DFFF expects U+FFFD at both ends, and the trace probably shows the same replacement characters. The reader then cannot tell which halves went in. The trace also leans on a conversion of the very kind under test, which is an awkward basis for a diagnosis.

The worker test loses the most information. `ScanCheckReply` returns a `ScanReplyVerdict` that says why a reply was refused, but the expectation compares it with `kReplyTaken` inside the macro, so only a boolean survives. If a line that should be taken is refused, the report says false against true. Whether the frame was malformed or the text was rejected has to be found with a debugger, although the function has just given the answer.

My answer is one small formatter, `Shown`, for both bytes and UTF-16 units. It keeps printable ASCII as it is and writes any other value as `\x` with a fixed number of hex digits, two for a byte and four for a unit. The fixed width matters, because a following character that happens to be a hex digit cannot be read as part of the escape. The backslash is escaped too, so a literal backslash in the input cannot pass for the start of an escape.

Take the bytes E2 28 A1 from the decoding test. Today the trace holds those three raw bytes, which a UTF-8 terminal will probably render as a parenthesis between two replacement marks. With `Shown` the trace reads `input 3 bytes: \xE2(\xA1`, which can be compared directly with the table. For the units D800 E000 DFFF the new trace is `input 3 units: \xD800\xE000\xDFFF`, so both lone halves keep their identity.

Length needs care as well. `longest` is `kScanLineBytes - 1` letters and a line feed, and `kScanLineBytes` is 3 * 1024, so a failure on it prints 3072 bytes today. `Shown` puts the size in front and, above 32 elements, keeps the first 16 and the last 16 with three dots between them. That input becomes `3072 bytes: `, sixteen letters, the dots, fifteen letters and `\x0A`. I keep the tail because the final line feed is part of the rule being tested, and the size in front tells this line from one that is a single byte longer.

Signedness is the trap in such a formatter. Where `char` is signed, the byte E2 is negative and widens to a 32-bit value with its upper bits set. The range test still behaves, since a negative value is not at least a space, and `Hex` takes only the lowest digits it is asked for, so the result is E2 on either kind of platform. That lets one template serve `char` and `char16_t` without a further header or a cast for each type.

For the decoder I also want the code point in hexadecimal. The present comparison prints decimal numbers, and 65533 does not suggest U+FFFD to most readers at a glance. The failure message gives both the decoded and the wanted value with eight digits, so a result outside the Unicode range is visible as well and not cut down to something plausible.

`BytesToUnits` writes into a buffer with a guard unit at `out[c.capacity]`. When the guard is overwritten, today's report shows one unit and nothing about its neighbours, and the trace does not mention the capacity, so inputs that differ only in capacity would read alike. I add the capacity to the trace and, after the call, a second trace with all nine units. For the input `abc` with capacity 2, a correct run leaves `ab!` followed by six zero units, so a stray write stands out by its position. That second trace has to come after the call, because its text is built when the statement runs.

The pair cut by its count has a similar gap: only the returned length is reported. I zero the eight-byte buffer and attach its contents to the failure, so a wrong length comes with the bytes that were actually written. Zeroing is needed because the message reads the whole buffer, including bytes the encoder does not touch. The expected length stays 3.

For the verdict I considered comparing against an exact reason per case, which would be a stronger test. I decide against it, since it would fix the order in which the rules are applied, and an empty frame, for instance, could reasonably be refused on more than one ground. `VerdictName` turns the result into its enumerator's name for the message only. It has no default label, so a compiler that warns about unhandled enumerators will point here when a new reason is introduced, and a value outside the enumeration still gets a text.

No comparison changes its operands or its expected value, so each test passes or fails exactly as it does now. `Shown` appears only in traces and messages and never on either side of an `EXPECT_EQ`, which is important because it shortens long text and could otherwise hide a difference. I see no need for a separate test of the helpers. It is enough to break one expectation of each kind locally and read the result, and to make sure that the suite still passes.

@@ -7,6 +7,35 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The lowest hex digits of value, as many as asked for (8 at most).
+std::string Hex(uint32_t value, int digits) {
+    std::string hex;
+    while (digits-- > 0) hex += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return hex;
+}
+
+// Bytes or units as a failure shows them: their number, then printable ASCII
+// as it is and everything else (the backslash too) as \x with two digits a
+// byte, four a unit. Of a long text only both ends are shown. For messages
+// only: what is compared is the text itself.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    constexpr size_t kEdge = 16;
+    std::string shown = std::to_string(text.size()) + (sizeof(Char) == 1 ? " bytes: " : " units: ");
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == kEdge && text.size() > 2 * kEdge) {
+            shown += "...";
+            i = text.size() - kEdge;
+        }
+        if (text[i] >= ' ' && text[i] <= '~' && text[i] != '\\') {
+            shown += static_cast<char>(text[i]);
+        } else {
+            shown += "\\x" + Hex(static_cast<uint32_t>(text[i]), static_cast<int>(2 * sizeof(Char)));
+        }
+    }
+    return shown;
+}
 
 // A lone half is no byte on any system here: only a backend that made such
 // halves of a name's bytes gives them back (the POSIX tests show that).
@@ -23,12 +52,13 @@
         {u"\xD800\xE000\xDFFF", "\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.units));
+        SCOPED_TRACE("input " + Shown(c.units));
         EXPECT_EQ(EncodedBy(WideToUtf8, c.units), c.bytes);
     }
     // A pair cut by the count is a lone half.
-    uint8_t bytes[8];
-    EXPECT_EQ(WideToUtf8(u"\xD800\xDC00", 1, bytes), 3u);
+    uint8_t bytes[8] = {};
+    const uint32_t count = WideToUtf8(u"\xD800\xDC00", 1, bytes);
+    EXPECT_EQ(count, 3u) << "buffer " << Shown(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // Each sequence with its code point and length, or 0 and 0 when its first
@@ -45,11 +75,12 @@
         {"\xFF", 0, 0}, {"\xE2\x82", 0, 0}, {"\xE2\x28\xA1", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("input " + Shown(c.bytes));
         uint32_t codePoint = 0;
         uint32_t length = DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &codePoint);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(codePoint, c.codePoint)
+            << "decoded 0x" << Hex(codePoint, 8) << ", wanted 0x" << Hex(c.codePoint, 8);
     }
 }
 
@@ -62,14 +93,30 @@
         {"abc", 2, u"ab", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", input " + Shown(c.bytes));
         WChar out[9] = {};
         out[c.capacity] = u'!';
         size_t count = BytesToUnits(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out, c.capacity);
+        // The whole buffer, so that a unit past the capacity shows its place.
+        SCOPED_TRACE("buffer " + Shown(std::u16string(out, sizeof out / sizeof out[0])));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(std::u16string(out, c.written.size()), c.written);
         EXPECT_EQ(out[c.capacity], u'!');
     }
+}
+
+// A verdict by name, for the message of a failed check.
+const char* VerdictName(ScanReplyVerdict verdict) {
+    switch (verdict) {
+        case kReplyTaken: return "kReplyTaken";
+        case kReplyShort: return "kReplyShort";
+        case kReplyUnasked: return "kReplyUnasked";
+        case kReplyBadHeader: return "kReplyBadHeader";
+        case kReplyBadFrame: return "kReplyBadFrame";
+        case kReplyBadLine: return "kReplyBadLine";
+        case kReplyBadFacts: return "kReplyBadFacts";
+    }
+    return "no known verdict";
 }
 
 // What a worker may say the program wrote, as the opener checks one frame of
@@ -105,8 +152,10 @@
         reply += c.lines;
         ScanReplyState state = {1, false};
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
-        EXPECT_EQ(ScanCheckReply(bytes, static_cast<uint32_t>(reply.size()), &limits, &state) == kReplyTaken, c.taken)
-            << c.lines;
+        const ScanReplyVerdict verdict =
+            ScanCheckReply(bytes, static_cast<uint32_t>(reply.size()), &limits, &state);
+        EXPECT_EQ(verdict == kReplyTaken, c.taken)
+            << "verdict " << VerdictName(verdict) << ", lines " << Shown(c.lines);
     }
 }
 
